The charset search in HTML files mistakes where tags begin and end. A `<meta charset=...>` written inside another tag's quoted attribute, or inside a `<!...>` or `<?...>` construct, is taken for a real declaration. A `>` inside a meta tag's own quoted value hides a charset that follows it, and `<!-->` does not count as a finished comment. A meta tag cut off by the prescan limit can yield half a label. Find tag boundaries as a browser's prescan does, including when a quote is left open, and take no label from an unfinished tag, because a wrong label can garble the whole text.

The search in htmlCharset goes through the lower-cased start of the file byte by byte and knows only two constructs, a comment and a `<meta` tag. Everything else is passed over with a plain `++i`. The scan therefore has no idea that it is inside another tag, and any `<meta` followed by a blank or a slash counts, wherever it stands outside a comment.

That matters for ordinary pages. Take `<img alt="<meta charset=koi8-r>"><meta charset="utf-8">`. The present loop steps through the img tag one byte at a time, reaches the `<meta` inside the alt value, cuts the tag at the next `>` and returns `koi8-r`. The real declaration is never looked at. A browser reads the alt value as a value and finds `utf-8`.

The second fault is in how the meta tag itself is delimited. `head.indexOf('>', i)` finds the first `>` regardless of quotes. With `<meta name="description" content="a > b" charset="koi8-r">`, charsetInMeta receives only ` name="description" content="a `, so the content value is unclosed, there is no charset attribute, and the result is empty. The rest of the tag is then scanned as text and the declaration is lost.

The consequence reaches further than this function. TextFileDecoder.cpp passes the label to convertersForDeclared and uses the first converter that decodes the bytes. A single-byte charset probably decodes almost anything, so a wrong label would not fail there; it would more likely produce wrong text. An empty result is safer than a wrong one, and the right label is better than both.

The cure is mostly there already, because nextAttribute reads quoted values correctly and stops a name or an unquoted value at `>`. When it is called on the `>` that closes a tag, it returns an empty name and leaves `i` on that byte. If I hand it the page from the tag onwards instead of a piece cut off in advance, it finds the true end of the tag by itself. The mistake is that the caller decides the end first and the attribute reader works within that guess.

I considered a smaller remedy, namely a quote-aware search for `>` used only for meta tags. It would repair the description example but not the alt example, since the outer loop would still walk into other tags. It would also be a second reading of quotes beside nextAttribute, and the two could disagree, for instance over an apostrophe in an unquoted value. Using one reader for every tag avoids that.

So htmlCharset becomes a loop over a shrinking view, `rest`. At each step it recognises what starts there and works out how far to move: a comment, a meta tag, any other start or end tag, or a `<!`, `</` or `<?` construct that runs to the next `>`. Anything else moves on by one byte. A start or end tag needs a letter after `<` or `</`, so text such as `a < b` or `<3` is still plain text. The tagEnd helper skips the name and then calls nextAttribute until it returns an empty name.

In the alt example, opensTag now accepts `<img`, and tagEnd reads the alt attribute with its whole quoted value and stops on the `>` after it. The loop passes that byte, meets the real meta tag and returns `utf-8`. In the description example, charsetInMeta reads the name, then the content with value `a > b`, then the charset attribute, and returns `koi8-r`. The value `a > b` holds no charset, so it does not interfere.

Calling nextAttribute repeatedly exposes one detail. For an unclosed quote it currently sets `i` to `end + 1`, which is one past the size of the view. The present loop in charsetInMeta tests `i < tag.size()` before each call, so this does no harm today. The new loops call once more and rely on the empty name, and a slice starting beyond the view would be invalid. I therefore limit `i` to the size, which also keeps the final `rest.sliced(i)` valid.

With that limit, `i` also tells whether a tag was closed. If it stands below the size after the last attribute, it is on the `>`; otherwise the view ran out first. Today an unfinished meta tag is still used, because the tag view falls back to `head.size()`. If the limit falls after `<meta charset="iso-8859-1` while the file goes on with `5">`, the result is `iso-8859-1`, which is a valid name for a different charset. I want charsetInMeta to return nothing in that case. This also drops a label that is complete but whose tag is not, and I accept that because browsers do the same.

Comments need one small correction. The closing `-->` is searched from four bytes after the start, so `<!-->` does not end itself and the scan runs on to a later `-->` or gives up. A browser lets the opening dashes serve as the closing ones. Searching from two bytes after the start gives that result, and `<!--->` also ends properly. A comment that is never closed still ends the search with no label, since pastNext returns the size.

Strict reading has a cost for broken markup. In `<body class="x><meta charset="koi8-r">`, the open quote swallows the beginning of the meta tag and no label is found, whereas the present scan finds `koi8-r`. Similarly, `<meta charset="koi8-r>` followed by a later quote gives a value that runs on to that quote, and such a label probably matches no converter. I prefer this to guessing, because declaredCharset promises the label as a browser finds it, and a browser reads these quotes the same way.

Several things can stay as they are. The rules inside charsetInMeta about repeated attributes, about charset against content and about http-equiv do not depend on how the tag is delimited, so only its signature, its loop condition and the check for an unfinished tag change. The comment on nextAttribute has to say that the view may run on past the tag and where `i` is left, since both callers now depend on it. The signature of declaredCharset is not affected, so TextFileDecoder.cpp needs no change.

Tests should pin down the two worked examples, plus a meta tag inside `<?php echo "<meta charset=koi8-r>"; ?>` that is ignored while a later real one is found. They should cover `<!-->` followed by a declaration, and a stray `<` in text before one. For the limit, padding should place the cut inside the label and expect an empty result, with a companion case whose `>` is the last byte within the limit and whose label is returned. An unclosed quote at the very end of the data is worth a case too, because it exercises the bound on `i`.

@@ -14,6 +14,13 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether lower-cased `text` begins with a start or end tag: a letter right after "<" or "</".
+bool opensTag(QByteArrayView text) {
+  if (!text.startsWith("<")) return false;
+  const qsizetype name = text.startsWith("</") ? 2 : 1;
+  return name < text.size() && text[name] >= 'a' && text[name] <= 'z';
+}
 
 // The label in a Content-Type value: after "charset", an equals sign, a quoted label or one that
 // ends at a blank or a semicolon.
@@ -43,7 +50,9 @@
 };
 
 // The attribute at `i` in a lower-cased tag, as a browser's prescan reads it; `i` moves past it.
-// Empty at the tag's end.
+// `tag` starts with the tag and may run on past it: a '>' outside quotes is what ends the tag.
+// There the name is empty and `i` stays on the '>'. If `tag` stops before the tag is closed, the
+// name is empty with `i` at the size.
 Attribute nextAttribute(QByteArrayView tag, qsizetype& i) {
   while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '/')) ++i;
   const qsizetype nameStart = i;
@@ -60,7 +69,7 @@
     const qsizetype close = tag.indexOf(quote, i);
     const qsizetype end = close < 0 ? tag.size() : close;
     attribute.value = tag.sliced(i, end - i);
-    i = end + 1;
+    i = qMin(end + 1, tag.size());
     return attribute;
   }
   const qsizetype valueStart = i;
@@ -69,13 +78,23 @@
   return attribute;
 }
 
+// Where the '>' stands that closes the tag `tag` starts with; the size when it is not closed.
+// Reading the attributes keeps markup inside quoted values from being taken for tags.
+qsizetype tagEnd(QByteArrayView tag) {
+  qsizetype i = 1;
+  while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '>') ++i;
+  while (!nextAttribute(tag, i).name.isEmpty()) continue;
+  return i;
+}
+
 // The label a <meta> tag declares, as browsers take it: its charset attribute, or the charset in
-// its content attribute when http-equiv says the content is the Content-Type.
-QByteArray charsetInMeta(QByteArrayView tag) {
+// its content attribute when http-equiv says the content is the Content-Type. `i` starts after the
+// tag's name and moves to the tag's end, as nextAttribute leaves it.
+QByteArray charsetInMeta(QByteArrayView tag, qsizetype& i) {
   QByteArray charset;
   bool fromContent = false, contentType = false;
   QList<QByteArrayView> seen;
-  for (qsizetype i = 0; i < tag.size();) {
+  while (true) {
     const Attribute attribute = nextAttribute(tag, i);
     if (attribute.name.isEmpty()) break;
     if (seen.contains(attribute.name)) continue;  // the first of a repeated attribute counts
@@ -90,30 +109,37 @@
       fromContent = !charset.isEmpty();
     }
   }
+  if (i >= tag.size()) return {};  // the tag is cut off, and its label may be too
   if (fromContent && !contentType) return {};
   return charset;
 }
 
+// The position just past the next `end` at or after `from`; the size when there is none.
+qsizetype pastNext(QByteArrayView text, QByteArrayView end, qsizetype from) {
+  const qsizetype at = text.indexOf(end, from);
+  return at < 0 ? text.size() : at + end.size();
+}
+
+// Steps over whole comments, tags and declarations, as a browser's prescan does, so that only a
+// <meta> that is a tag of its own counts.
 QByteArray htmlCharset(QByteArrayView bytes) {
   const QByteArray lowered = bytes.first(qMin(bytes.size(), kHtmlPrescan)).toByteArray().toLower();
-  const QByteArrayView head(lowered);
-  for (qsizetype i = 0; i < head.size();) {
-    if (head.sliced(i).startsWith("<!--")) {
-      const qsizetype close = head.indexOf("-->", i + 4);
-      if (close < 0) break;
-      i = close + 3;
-      continue;
+  QByteArrayView rest(lowered);
+  while (!rest.isEmpty()) {
+    qsizetype i = 1;
+    if (rest.startsWith("<!--")) {
+      // The opening dashes may close the comment too: "<!-->" is a whole one.
+      i = pastNext(rest, "-->", 2);
+    } else if (rest.startsWith("<meta") && rest.size() > 5 &&
+               (isSpace(rest[5]) || rest[5] == '/')) {
+      i = 5;
+      if (QByteArray label = charsetInMeta(rest, i); !label.isEmpty()) return label;
+    } else if (opensTag(rest)) {
+      i = tagEnd(rest);
+    } else if (rest.startsWith("<!") || rest.startsWith("</") || rest.startsWith("<?")) {
+      i = pastNext(rest, ">", 2);
     }
-    if (head.sliced(i).startsWith("<meta") && i + 5 < head.size() &&
-        (isSpace(head[i + 5]) || head[i + 5] == '/')) {
-      const qsizetype close = head.indexOf('>', i);
-      const QByteArrayView tag = head.sliced(i + 5, (close < 0 ? head.size() : close) - i - 5);
-      if (QByteArray label = charsetInMeta(tag); !label.isEmpty()) return label;
-      if (close < 0) break;
-      i = close + 1;
-      continue;
-    }
-    ++i;
+    rest = rest.sliced(i);
   }
   return {};
 }
